When a live test session cannot bind its board, the caller gets NotBound and often no reason. A board that was unplugged, one that now has a different device ID and one that stays silent all look alike. After a failed start, Problems() should hold a line for the user that says what went wrong: not connected, another ID (naming both IDs), cannot be opened, or no answer. If discovery has already reported a problem, that report is enough. Each start should also begin with an empty status text and problem list, so that old lines do not explain a new failure.

LiveBoardSession::Start has two ways to end in State::NotBound. The first is a chosen board without a device ID, where it sets the state and returns before any link exists. The second is a false result from DiscoverAndSetUp, where it resets m_link and returns the same state. In neither branch does the session itself say why. The only explanations are those that the link hands to Host::SetStatusText and Host::ReportProblem while discovery runs.

That matters because the user can do something different in each case. An unplugged board has to be plugged in again, a board with a changed ID has to be chosen again, and a silent board probably needs a power cycle. The live page already goes through Problems() in connection with a start that does not end in Running, so a line placed there probably reaches the user without any change on the page.

The information exists, but it passes by unused. OneBoard sits between the link and the real platform, so it sees the filtered enumeration, every Open and every Read. Today EnumerateInterfaces returns its list, and Open and Read forward the result without keeping anything. If OneBoard remembers three facts, namely whether the chosen path was present, why an open failed and which device ID the board answered with, it can name the cause once discovery has failed.

One alternative is for Start to run its own checks after the failure, by enumerating again and sending another ID query. I reject that because it would put extra traffic on the board and could see a different situation from the one discovery saw. Another is to read LastOpenError() from the platform after the failure. The platform documents that text as belonging to the last Open that failed, so it may be left over from the chooser's probe. Taking the text inside OneBoard::Open, at the moment an invalid handle comes back, ties it to this session's own attempt.

The explanation fits best as a member of OneBoard, because the facts live there and the class is defined in this source file. The session's class declaration then stays as it is. WhyNotBound takes the wanted ID and returns one line. Start passes that line to m_host->ReportProblem, so Problems() still holds only what the link's host was told.

The order of the checks matters. A missing interface comes first, since nothing else can be known about a board that is not there. A different answered ID comes next, because it settles the question even if some open also failed along the way. The open error follows, and then the missing answer. One case remains, in which the board answered with the right ID and still was not bound. It gets its own neutral line, because saying that the board did not answer would be false.

Take a board chosen with device ID 3 that has since been set to 5. With the present lines, Read forwards the reply, DiscoverAndSetUp returns false, and Start returns NotBound without adding a reason of its own. With the new lines, NoteIdReply stores 5 in m_answeredId. Unless discovery reported a problem itself, Problems() then holds "the board answers with device ID 5, not 3". If the same board is unplugged before the start, found is empty, m_present is false, and the line is "the board is no longer connected".

The branch without a device ID never reaches discovery, so OneBoard has nothing to tell there. The BoardChoice may already carry a problem text from the chooser, for example "cannot be opened", and that is the best reason available. When the text is empty, the board simply never answered, and the session reports the same sentence that WhyNotBound uses for silence. I keep that sentence in a single constant so that the two places cannot drift apart.

The link can report problems too, and a board that may not be opened is the example the host interface gives for it. Adding my line on top could show the same open error twice. So in the discovery branch I add a reason only when m_host->problems is empty. The cost is that an unrelated report from discovery would suppress my line. I accept this, because the user then still sees a message, and comparing texts to detect duplicates would be fragile.

That emptiness check is only sound if the list belongs to the current start. At present Start resets the inputs, the outputs and the reply counter, but not the host's status and problems, so lines from an earlier attempt on the same session would remain and block the new reason. Host::Clear therefore runs at each start, together with OneBoard::BeginDiscovery, which forgets the three remembered facts. A caller that starts a session again will notice that the old lines are gone, which is what it should want. The reference returned by Problems() stays valid, since the vector is cleared and not replaced.

Read is also the path for ordinary input and encoder replies, so the work added there has to be small. NoteIdReply copies 65 bytes into a HidBuffer, strips the report ID and compares the reply code. It stores something only for a reply to the ID query. I use StripReportId, ReplyCode and ParseDeviceIdReply instead of indexing the buffer directly, because the byte positions of a report belong to the report code. The status and the buffer go back to the link exactly as the platform delivered them.

Tests should pin down one line per cause: a path missing from the enumeration, a reply with another ID, an open that fails, and a board that never replies. For the failed open, the assertion should be that exactly one problem is present, whether the link or the session supplied it. A further case should start a session twice, first with the board absent and then with it silent, and expect only the second reason. A choice without a device ID should yield its own problem text when it has one, and a successful start should gain no line from the session.

@@ -18,6 +18,9 @@
 namespace quilex::config {
 
 namespace {
+
+// Why a session is not bound when the board stayed silent.
+constexpr const char* kNoIdAnswer = "the board did not answer the ID query";
 
 bool OurReportInterface(const HidInterfaceInfo& info) {
   return info.interfaceNumber == kQuilexInterface && info.attributes &&
@@ -106,6 +109,11 @@
   void SetStatusText(std::string_view text) override { status.assign(text); }
   void ReportProblem(std::string_view line) override { problems.emplace_back(line); }
   OutputSignal GetOutputSignal(int) const override { return {}; }
+  // For a new start: what an earlier one said does not explain this one.
+  void Clear() {
+    status.clear();
+    problems.clear();
+  }
 
   std::string status;
   std::vector<std::string> problems;
@@ -134,7 +142,9 @@
 };
 
 // The platform as the session's link sees it: only the chosen interface is
-// enumerated; everything else goes to the real platform.
+// enumerated; everything else goes to the real platform. What discovery meets
+// on the way (the interface gone, an open that failed, the ID answered) is
+// remembered, so that a start that does not bind can say why.
 class LiveBoardSession::OneBoard final : public HidPlatform {
  public:
   OneBoard(HidPlatform& hid, std::string path) : m_hid(hid), m_path(std::move(path)) {}
@@ -143,10 +153,17 @@
     for (HidInterfaceInfo& info : m_hid.EnumerateInterfaces()) {
       if (info.path == m_path) found.push_back(std::move(info));
     }
+    m_present = !found.empty();
     return found;
   }
   HidHandle Open(const std::string& path, HidAccess access) override {
-    return m_hid.Open(path, access);
+    const HidHandle handle = m_hid.Open(path, access);
+    if (handle == kInvalidHandle) {
+      // Taken now: later the text may be that of someone else's open.
+      m_openError = m_hid.LastOpenError();
+      if (m_openError.empty()) m_openError = "the board cannot be opened";
+    }
+    return handle;
   }
   std::string LastOpenError() const override { return m_hid.LastOpenError(); }
   std::string EnumerationProblem() const override { return m_hid.EnumerationProblem(); }
@@ -158,7 +175,9 @@
     return m_hid.Write(handle, buffer, timeoutMs);
   }
   ReadStatus Read(HidHandle handle, std::span<uint8_t, 65> buffer, int timeoutMs) override {
-    return m_hid.Read(handle, buffer, timeoutMs);
+    const ReadStatus result = m_hid.Read(handle, buffer, timeoutMs);
+    if (result == ReadStatus::Report) NoteIdReply(buffer);
+    return result;
   }
   void FlushInput(HidHandle handle) override { m_hid.FlushInput(handle); }
   bool StartHotPlug() override { return m_hid.StartHotPlug(); }
@@ -166,9 +185,39 @@
   std::vector<int> HotPlugFds() const override { return m_hid.HotPlugFds(); }
   std::vector<HotPlugEvent> TakeHotPlugEvents() override { return m_hid.TakeHotPlugEvents(); }
 
+  // Forgets what an earlier discovery met.
+  void BeginDiscovery() {
+    m_present = false;
+    m_openError.clear();
+    m_answeredId.reset();
+  }
+  // Why discovery did not bind the board as wantedId, as one line for the user.
+  std::string WhyNotBound(int wantedId) const {
+    if (!m_present) return "the board is no longer connected";
+    // Before the open error: another ID settles it, whatever else failed.
+    if (m_answeredId && *m_answeredId != wantedId) {
+      return "the board answers with device ID " + std::to_string(*m_answeredId) + ", not " +
+             std::to_string(wantedId);
+    }
+    if (!m_openError.empty()) return m_openError;
+    if (!m_answeredId) return kNoIdAnswer;
+    return "the board answered the ID query but could not be bound";
+  }
+
  private:
+  void NoteIdReply(std::span<const uint8_t, 65> buffer) {
+    HidBuffer copy{};
+    std::copy(buffer.begin(), buffer.end(), copy.begin());
+    const Report report = StripReportId(copy);
+    if (ReplyCode(report) == static_cast<uint8_t>(Command::DeviceIdQuery))
+      m_answeredId = ParseDeviceIdReply(report);
+  }
+
   HidPlatform& m_hid;
   std::string m_path;
+  bool m_present = false;           // the last enumeration had the interface
+  std::string m_openError;          // why an open failed (empty when none did)
+  std::optional<int> m_answeredId;  // the ID in the last reply to the ID query
 };
 
 LiveBoardSession::LiveBoardSession(HidPlatform& hid, const PluginSettings& settings,
@@ -194,7 +243,11 @@
   m_pollsSent = 0;
   m_replies->received = 0;
   m_lcdPending.reset();
+  m_host->Clear();
+  m_oneBoard->BeginDiscovery();
   if (!m_board.deviceId) {
+    // Discovery does not run: the chooser's reason is the one there is.
+    m_host->ReportProblem(m_board.problem.empty() ? kNoIdAnswer : m_board.problem);
     m_state = State::NotBound;
     return m_state;
   }
@@ -204,6 +257,9 @@
   // raise an output range's ends to pin 1 in the session's copy, so the
   // model is taken after it.
   if (!m_link->DiscoverAndSetUp()) {
+    // The link may have said why itself; one reason is enough.
+    if (m_host->problems.empty())
+      m_host->ReportProblem(m_oneBoard->WhyNotBound(*m_board.deviceId));
     m_link.reset();
     m_state = State::NotBound;
     return m_state;
